The helper recognises a running program only when the path it is given matches, as text, the path Windows reports for the process. If the folder is reached through a junction or named with a short (8.3) name, the two differ. `quit` then answers 0 while the program still runs, an elevated `start` reports failure for a program that did start, and an elevated `place` loses track of the copy of itself that it launched. These commands should recognise processes by the file they run, even when its real path is long. Paths that match today must keep working.

Everything here rests on `processesInThisSession`. It walks a process snapshot, keeps entries whose `szExeFile` equals the last part of `program`, opens each one, and asks `QueryFullProcessImageNameW` for its image. It then compares that image with `program` using `samePath`, a case-insensitive comparison of two strings. Nothing in it asks whether two different strings lead to the same file.

That is the cause of the problem. Windows reports a process image by the place where the file was opened after junctions were followed, while the given path may still go through the junction. Short names have the same effect: a path containing `PROGRA~1` never equals one containing `Program Files`, although both name one folder. In either case the process is running, passes the name check, and is then dropped by the last comparison.

In `quit` the result is a wrong answer. `wasRunning` is false, the `while` loop is never entered, and so no window is asked to close. The documented exit code 0 means that none ran, so whatever runs next probably tries to replace a file that is still in use.

The elevated branch of `start` fails the other way round. The shell does start the program, but `seenRunning` keeps asking `runsInThisSession` until `kStartSeenMs` is over and never gets a yes. The condition passed to `throughTheShell` is false, so the result is `kFailed`. `throughTheShell` probably repeats its request when that condition fails, which would start the program more than once.

`place` has the same weakness with its own executable. It looks for a new process of `self`, and `self` is probably the path the helper was launched with, junction included. The copy running as the user is reported by its real location, so `newProcessOf` finds nothing and `place` returns `kPlaceNotStarted`, even though that copy may be doing its work at that moment.

I want the comparison to rest on the file. `GetFinalPathNameByHandleW` does this for an open handle: it follows links and, with `FILE_NAME_NORMALIZED`, writes short names out. A helper `realPath` opens the file with no access rights requested and full sharing, so the executable of a running program can be opened too, and returns that path. If the file cannot be opened, it returns an empty string.

Comparing volume serial numbers and file indexes would also work, but it needs the image file opened for every candidate. A resolved path can usually be compared directly with what the process reports, and the file already works with `samePath`. `GetLongPathNameW` alone would not be enough, because it expands short names but does not follow a junction.

The given path should be resolved once per command. `place` looks for its copy every `kFindPollMs`, and opening the same file again on each poll would be waste. A small struct, `ProgramFile`, therefore holds the given path, the resolved path and the file name of each. `quit`, `start` and `place` each build one before they begin waiting, and the functions beneath them take it in place of a string.

The match goes from cheap to dear. First the image is compared with the given path, exactly as now, so every pair that matches today still matches. Then it is compared with the resolved path, and only if that fails is the image itself resolved. The last step is needed for a process that was started through a short name, because its reported path may still contain that name. If the given path could not be resolved, only the first comparison counts, which is the present behaviour.

The name check before opening a process has to stay, since opening every process would be slow. It should accept either of two names, though: the one in the given path and the one in the resolved path. Otherwise a given path that ends in a short file name, or in a symbolic link with another name, would be rejected before its file is ever considered.

Length matters here as well. A short junction path can lead to a long target, and the present buffer of `MAX_PATH * 2` characters makes `QueryFullProcessImageNameW` fail for a longer image, so the process is skipped. A buffer of 32768 characters covers the longest path Windows handles. Only processes with a matching name reach that allocation. `GetFinalPathNameByHandleW` puts a `\\?\` prefix on its result, and I remove it for drive paths, so a long image can be matched as text without being opened by its unprefixed name.

Take a junction `D:\Apps` that points to `E:\Tools`, with `app.exe` running from it. Today `quit D:\Apps\app.exe 5000` compares `E:\Tools\app.exe` with `D:\Apps\app.exe`, finds no process and gives 0 at once. With the resolved path, `real` is `E:\Tools\app.exe`, the second comparison succeeds, and the windows are asked to close. The exit code is then 3 once the program has gone, or 1 if it still runs after 5000 milliseconds.

With `C:\PROGRA~1\App\app.exe` given and a process reported as `C:\Program Files\App\app.exe`, the present comparison fails on the folder name. The resolved form of the given path is the long one, so the process is found. With `C:\Program Files\App\app.exe` given, the first comparison succeeds as it does now and the image is not opened at all.

The test for a process that has already ended keeps its meaning, but I would run it before the path comparison, so that no file is opened for a process that is gone. The usage text at the top should also say that PROGRAM may be any path that reaches the file, because callers can now rely on it. Tests should pin down `quit` through a junction and through a short folder name, with the program running and not running. They should also cover an elevated `start` and `place` through a junction, a second program with the same file name in another folder, which must not be matched, and a PROGRAM that does not exist, which should still give 0 from `quit`.

@@ -8,6 +8,9 @@
 //       milliseconds until no process of PROGRAM runs in this session.
 //       Exit code 0 when none ran, 3 when one ran and has quit, 1 when one
 //       still runs.
+//       Here and below PROGRAM may be any path that reaches the program's
+//       file, also through a folder link or with short names in it: its
+//       processes are told by the file they run, not by how it is named.
 //   setup_helper place PROGRAM MS
 //       Runs PROGRAM --place-addon as the signed-in user (through the shell as
 //       start does, by way of this helper's place-as-user, which waits for
@@ -99,44 +102,103 @@
                               static_cast<int>(b.size()), TRUE) == CSTR_EQUAL;
 }
 
+// The longest path Windows handles, with its terminating null.
+constexpr DWORD kMaxPathChars = 32768;
+
+std::wstring nameOf(const std::wstring& path) {
+  const size_t slash = path.find_last_of(L'\\');
+  return slash == std::wstring::npos ? path : path.substr(slash + 1);
+}
+
+// Where the file that `path` reaches really is: links followed and short
+// names written out. Empty when the file cannot be opened or Windows has no
+// such path for it.
+std::wstring realPath(const std::wstring& path) {
+  // No access is asked for, so that a running program's file opens too.
+  const ScopedHandle file(CreateFileW(path.c_str(), 0,
+                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                      nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+  if (!file.valid()) return {};
+  std::wstring real(kMaxPathChars, L'\0');
+  const DWORD n = GetFinalPathNameByHandleW(file, &real[0], kMaxPathChars,
+                                            FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+  if (n == 0 || n >= kMaxPathChars) return {};
+  real.resize(n);
+  // On a drive, without the prefix: the form in which a process's image is
+  // reported.
+  const bool onDrive = n > 6 && real.compare(0, 4, L"\\\\?\\") == 0 && real[5] == L':';
+  return onDrive ? real.substr(4) : real;
+}
+
+// The path Windows reports for the image of `process`, or empty. It may be
+// much longer than the path the program was started by (a link's target).
+std::wstring imageOf(HANDLE process) {
+  std::wstring image(kMaxPathChars, L'\0');
+  DWORD size = kMaxPathChars;
+  if (!QueryFullProcessImageNameW(process, 0, &image[0], &size)) return {};
+  image.resize(size);
+  return image;
+}
+
+// A program whose processes are looked for: the path it was given by and the
+// one its file really has, found out once as the processes are listed often.
+struct ProgramFile {
+  explicit ProgramFile(const std::wstring& given)
+      : path(given), real(realPath(given)), name(nameOf(path)), realName(nameOf(real)) {}
+
+  // Whether a process with this image name can be one of the program's.
+  bool hasName(const std::wstring& imageName) const {
+    return samePath(imageName, name) || (!real.empty() && samePath(imageName, realName));
+  }
+
+  // Whether `image` is the program's file, by whichever path it is reported.
+  bool isImage(const std::wstring& image) const {
+    if (image.empty()) return false;
+    if (samePath(image, path)) return true;
+    if (real.empty()) return false;
+    // A process started by a short name may still be reported with it.
+    return samePath(image, real) || samePath(realPath(image), real);
+  }
+
+  const std::wstring path;
+  const std::wstring real;  // empty when it could not be found out
+  const std::wstring name;
+  const std::wstring realName;
+};
+
 // The processes started from `program` that run in this session. Instances
 // in other users' sessions cannot be asked to quit from here; the installer
 // replaces the file under them instead.
-std::vector<DWORD> processesInThisSession(const std::wstring& program) {
+std::vector<DWORD> processesInThisSession(const ProgramFile& program) {
   std::vector<DWORD> found;
   DWORD mySession = 0;
   ProcessIdToSessionId(GetCurrentProcessId(), &mySession);
   ScopedHandle snapshot(CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
   if (!snapshot.valid()) return found;
-  const size_t slash = program.find_last_of(L'\\');
-  const std::wstring name = slash == std::wstring::npos ? program : program.substr(slash + 1);
   PROCESSENTRY32W entry{};
   entry.dwSize = sizeof(entry);
   for (BOOL more = Process32FirstW(snapshot, &entry); more; more = Process32NextW(snapshot, &entry)) {
     DWORD session = 0;
     // The image's name first: opening every process would be slow.
-    if (!samePath(entry.szExeFile, name) ||
+    if (!program.hasName(entry.szExeFile) ||
         !ProcessIdToSessionId(entry.th32ProcessID, &session) || session != mySession) {
       continue;
     }
     ScopedHandle process(
         OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, entry.th32ProcessID));
     if (!process.valid()) continue;
-    wchar_t image[MAX_PATH * 2];
-    DWORD size = MAX_PATH * 2;
     // A process that has ended but whose handle someone still holds is no
     // obstacle: its image is no longer in use.
     DWORD code = 0;
-    if (QueryFullProcessImageNameW(process, 0, image, &size) &&
-        samePath(std::wstring(image, size), program) && GetExitCodeProcess(process, &code) &&
-        code == STILL_ACTIVE) {
+    if (GetExitCodeProcess(process, &code) && code == STILL_ACTIVE &&
+        program.isImage(imageOf(process))) {
       found.push_back(entry.th32ProcessID);
     }
   }
   return found;
 }
 
-bool runsInThisSession(const std::wstring& program) {
+bool runsInThisSession(const ProgramFile& program) {
   return !processesInThisSession(program).empty();
 }
 
@@ -157,9 +219,10 @@
 int quit(const std::wstring& program, DWORD timeoutMs) {
   const ULONGLONG end = GetTickCount64() + timeoutMs;
   ULONGLONG nextAsk = 0;
+  const ProgramFile file(program);
   // The setup starts it again after a silent run only when it was running.
-  const bool wasRunning = runsInThisSession(program);
-  while (runsInThisSession(program)) {
+  const bool wasRunning = runsInThisSession(file);
+  while (runsInThisSession(file)) {
     const ULONGLONG now = GetTickCount64();
     if (now >= end) return kFailed;
     if (now >= nextAsk) {
@@ -181,7 +244,7 @@
   return true;
 }
 
-bool seenRunning(const std::wstring& program) {
+bool seenRunning(const ProgramFile& program) {
   return waitUntil([&] { return runsInThisSession(program); }, kStartSeenMs);
 }
 
@@ -301,15 +364,16 @@
         nullptr, L"open", program.c_str(), arguments.c_str(), folder.c_str(), SW_SHOWNORMAL));
     return result > 32 ? kDone : kFailed;
   }
+  const ProgramFile file(program);
   return throughTheShell(program, arguments, folder, SW_SHOWNORMAL,
-                         [&] { return seenRunning(program); })
+                         [&] { return seenRunning(file); })
              ? kDone
              : kFailed;
 }
 
 // A process of `program` in this session that is not among `before`, opened
 // to wait for it and read its exit code; invalid when there is none.
-ScopedHandle newProcessOf(const std::wstring& program, const std::vector<DWORD>& before) {
+ScopedHandle newProcessOf(const ProgramFile& program, const std::vector<DWORD>& before) {
   for (DWORD id : processesInThisSession(program)) {
     if (std::find(before.begin(), before.end(), id) != before.end()) continue;
     ScopedHandle process(OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, id));
@@ -376,12 +440,14 @@
   if (!elevated()) return placeAsUser(program, timeoutMs);
   const std::wstring self = ownPath();
   if (self.empty()) return kPlaceNotStarted;
-  const std::vector<DWORD> before = processesInThisSession(self);
+  // The copy may be reported by another path than this helper's own.
+  const ProgramFile helper(self);
+  const std::vector<DWORD> before = processesInThisSession(helper);
   const std::wstring arguments =
       std::wstring(kPlaceAsUserCommand) + L" \"" + program + L"\" " + std::to_wstring(timeoutMs);
   ScopedHandle relay;
   throughTheShell(self, arguments, folderOf(self), SW_HIDE, [&] {
-    return waitUntil([&] { return (relay = newProcessOf(self, before)).valid(); }, kStartSeenMs,
+    return waitUntil([&] { return (relay = newProcessOf(helper, before)).valid(); }, kStartSeenMs,
                      kFindPollMs);
   });
   if (!relay.valid()) return kPlaceNotStarted;
